The font tests say little about text that runs past the edge of what it is drawn on. The one such check, on a small image, only asks for some ink, so text cut in the wrong place or shifted by a pixel still passes, and framebuffer text cut at an edge is not compared with anything.

Please pin down, pixel by pixel, that cut text keeps exactly the part inside, for the framebuffer and for images, and that text wholly outside changes nothing. Also cover line placement in multi-line text, and make failed picture comparisons say where the pictures differ.

The weakest check here is the one on the 6 x 6 image. It draws "WWW\nWWW" at (-3, -5) and then asks only that `inkBox` finds a width above zero. Any ink satisfies that: a glyph cut at the wrong column, a row copied from the wrong offset, or a whole line displaced by one pixel would all pass. The comment above it promises that text is clipped, but the assertion only shows that something was drawn.

The framebuffer is in a similar position. The blending test draws "Hallo" at (20, 10) on a 120 x 50 framebuffer, so there is room around the text, and the bounds it checks are about the region and not about the edge. Clipping is exactly where a glyph blitter tends to go wrong, because the source offset and the destination offset must change together. I therefore want this case compared exactly.

The simplest reliable expectation is the same text drawn with room on every side. If I draw it into a larger target, shifted by a whole number of pixels, and take out the rectangle that corresponds to the small target, I get what the clipped drawing must produce. That needs a small helper, `cropped`, which copies a rectangle of an image. The alternative is stored reference pictures, but those would tie the tests to one FreeType version and its hinting, while the comparison against a larger drawing depends on neither.

This method rests on one premise: moving text by whole pixels moves the picture without altering it. I state that premise as its own check in the blending test. "Hallo" is drawn again at (27, 13), the ink box must be the earlier one shifted by 7 and 3, and a 60 x 30 piece starting at the new position must equal the piece starting at (20, 10) in the first picture. If that ever fails, the reader knows that the clipping failures follow from it. I use only whole-pixel positions here, because how fractional positions round is a separate matter that I do not want to fix by accident.

For the small image the numbers are easy to follow. Today the text at (-3, -5) passes as soon as one pixel has ink. With the new check the same text also goes into a 66 x 66 image at (27, 25), which is the old position plus 30 in both directions. The 6 x 6 piece at (30, 30) must then equal the small image in every pixel. If the cut lost its column offset, the ink check would still be satisfied, but this comparison would fail. The ink check stays, since it rules out two empty pictures agreeing with each other.

The main new test uses a 40 x 30 target and a margin of 60 on each side. It places "Größe\nWAHL" past the left, top, right and bottom edges, and past the top left and bottom right corners. For the left case the text goes to (-9, 2), and the roomy drawing puts it at (51, 62) on a 160 x 150 framebuffer. The piece at (60, 60) is the expectation. I compare both `draw` on the framebuffer and `drawToImage` on an image filled with `kBack` against it, because on an opaque image the two should give the same blend.

A comparison like this can become empty without anyone noticing, for instance if a position leaves the text entirely inside or entirely outside. Two guards prevent that. The ink box of the roomy drawing must reach beyond the middle rectangle, and the cropped piece must itself contain ink. Every position therefore has to be a real cut that leaves something to see.

I run the cases for two faces: "DejaVu Sans" at 11 px and "Bilevel Test" at 10 px. The second is the fixture whose gasp table asks for bi-level glyphs at that size. Grey and bi-level bitmaps have different row layouts in FreeType, so a clipping fault could probably affect one and not the other. I leave out the face with scaled advances, because fractional pen positions would bring rounding into a test that is about edges.

Text that lies completely outside deserves its own test, since there the right result is no change at all. The positions come from `region`: the text starts its own width plus 4 pixels to the left, its own height plus 4 above, or 4 pixels beyond the right or bottom edge. The 4 pixel gap leaves room for a hinted glyph that overhangs its advance slightly. Both targets must equal an untouched image filled with `kBack`.

Centred text reaches the edges as well. `drawCentered` is compared with `draw` at the computed top left, and the texts used so far are short for a 200 pixel framebuffer. I add a long sentence with a second line at spacing 1.3. At 11 px its first line is wider than 200 pixels, so `100 - r.w / 2` becomes negative and the text is cut at both sides. The existing body of the loop handles this case without any change.

Line layout has a related gap. The spacing test measures the top ink row of three lines of "H", which says nothing about where lines start horizontally or whether an empty line in the middle keeps its place. The new test draws "Größe", an empty line, "Welt" and "Ja" as one text, and then draws each line alone at its documented top. With a height of 13 and spacing 1.3 the offsets are 0, 16.9, 33.8 and 50.7, which round to 0, 17, 34 and 51, so none of them sits near a half where rounding rules could disagree.

`region` is declared as bounds at (0, 0), and callers that place text from it depend on that origin, as the centring test does when it uses only `w` and `h`. The height and width checks never look at `x` or `y`, so I add a short loop that expects zero for both with an empty text, a single line and a text ending in a break.

With many more picture comparisons, a bare false from `samePixels` would be tiresome to investigate. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing comparisons need no change. For two pictures of equal size that differ first at (3, 5), the present version reports only that the expression was false. The new one names the pixel and the four channels on each side, and for different sizes it gives both sizes. What counts as equal stays the same: the same width, the same height and equal colours everywhere.

All of this describes behaviour that the font interface already promises, so the checks should hold for the program as it stands. The part I infer is that positions left of or above zero round the same way as positive ones; the positions in the clipping cases are whole numbers, which any sensible rounding leaves alone. Because the comment at the top of the tests lists what they cover, it should mention cutting at the edges too.

@@ -1,8 +1,8 @@
 // Tests of the kit's fonts: family lookup through the name table (Latin,
 // Mac Roman and Japanese names), metrics and line layout, where and how
-// text is blended into the framebuffer and into images, bi-level or grey
-// glyphs and whole-pixel or scaled advances as the face asks, coverage of
-// the game's special characters, and the glyph cache.
+// text is blended into the framebuffer and into images and cut off at their
+// edges, bi-level or grey glyphs and whole-pixel or scaled advances as the
+// face asks, coverage of the game's special characters, and the glyph cache.
 #include "kit/internal.hpp"
 #include "tests/support/Fixtures.hpp"
 
@@ -101,9 +101,30 @@
     return x1 < 0 ? Rect{} : Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + size_t(a.width()) * size_t(a.height()), b.data());
+std::string channels(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares sizes and pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (!(a.at(x, y) == b.at(x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                     << channels(a.at(x, y)) << " and " << channels(b.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of `img` under `r`, which must lie inside the image.
+Image cropped(const Image& img, const Rect& r) {
+    Image out(r.w, r.h);
+    for (int32_t y = 0; y < r.h; ++y)
+        for (int32_t x = 0; x < r.w; ++x) out.at(x, y) = img.at(r.x + x, r.y + y);
+    return out;
 }
 
 const Color kBack(10, 25, 44);
@@ -231,6 +252,10 @@
     EXPECT_DOUBLE_EQ(f.region(u"a\nb\nc", 1.3).h, h * (1 + 2 * 1.3));
     EXPECT_DOUBLE_EQ(f.region(u"a\nb\n", 1.0).h, 3 * h);          // a final break adds an empty line
     EXPECT_EQ(f.region(u"a\n").w, f.region(u"a").w);
+    for (const char16_t* text : {u"", u"Hallo", u"a\nb\n"}) {     // the bounds start at the origin
+        EXPECT_EQ(f.region(text, 1.3).x, 0.0);
+        EXPECT_EQ(f.region(text, 1.3).y, 0.0);
+    }
 }
 
 TEST_F(FontTest, LineTopsStepByHeightTimesSpacing) {
@@ -252,6 +277,25 @@
     }
 }
 
+TEST_F(FontTest, LinesOfOneTextLookLikeLinesDrawnAlone) {
+    const Font f(11, u"DejaVu Sans");
+    const std::vector<String> lines = {u"Größe", u"", u"Welt", u"Ja"};   // an empty line keeps its room
+    for (double spacing : {1.0, 1.3}) {
+        SCOPED_TRACE(spacing);
+        String text;
+        Image apart(60, 90);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) text += u'\n';
+            text += lines[k];
+            const double top = std::floor(double(k) * f.height() * spacing + 0.5);
+            f.drawToImage(apart, lines[k], Vec2{3, 2 + top}, kText);
+        }
+        Image together(60, 90);
+        f.drawToImage(together, text, Vec2{3, 2}, kText, spacing);
+        EXPECT_TRUE(samePixels(together, apart));
+    }
+}
+
 TEST_F(FontTest, DrawBlendsIntoTheFramebufferWithinTheRegion) {
     const Font f(11, u"DejaVu Sans");
     const RectF r = f.region(u"Hallo");
@@ -264,6 +308,12 @@
     EXPECT_LE(ink.x + ink.w, 20 + int32_t(r.w));
     EXPECT_GE(ink.y, 10);
     EXPECT_LE(ink.y + ink.h, 10 + f.height());
+
+    // A move by whole pixels moves the picture and leaves it as it is.
+    clearFramebuffer(120, 50);
+    f.draw(u"Hallo", Vec2{27, 13}, kText);
+    EXPECT_TRUE(inkBox(detail::framebuffer(), kBack) == (Rect{ink.x + 7, ink.y + 3, ink.w, ink.h}));
+    EXPECT_TRUE(samePixels(cropped(detail::framebuffer(), Rect{27, 13, 60, 30}), cropped(opaque, Rect{20, 10, 60, 30})));
 
     // Where a glyph covers a pixel fully it takes the colour; at alpha 128
     // the kit's formula applies exactly; partly covered pixels lie between.
@@ -287,7 +337,9 @@
 TEST_F(FontTest, DrawCenteredCentresTheRegionOnThePoint) {
     const Font f(11, u"DejaVu Sans");
     struct Case { const char16_t* text; double spacing; };
-    for (const Case& c : {Case{u"HOH", 1.0}, Case{u"HHHHHH\nH", 1.3}, Case{u"Ja (Z)  Nein (X)", 1.0}}) {
+    // The last text is wider than the framebuffer and is cut at both sides.
+    for (const Case& c : {Case{u"HOH", 1.0}, Case{u"HHHHHH\nH", 1.3}, Case{u"Ja (Z)  Nein (X)", 1.0},
+                          Case{u"Männlicher Grundschulschüler fällt von Balkon.\nWAHL", 1.3}}) {
         SCOPED_TRACE(toUtf8(c.text));
         const RectF r = f.region(c.text, c.spacing);
         clearFramebuffer(200, 80);
@@ -302,6 +354,52 @@
     f.drawCentered(u"HOH", Vec2{100, 40}, kText);
     const Rect ink = inkBox(detail::framebuffer(), kBack);
     EXPECT_NEAR(ink.x + ink.w / 2.0, 100.0, 1.0);
+}
+
+TEST_F(FontTest, TextPastAnEdgeKeepsExactlyThePixelsInside) {
+    constexpr int32_t w = 40, h = 30, margin = 60;
+    const String text = u"Größe\nWAHL";
+    struct Face { int32_t size; const char16_t* family; };
+    struct Case { const char* edge; Vec2 at; };
+    for (const Face& face : {Face{11, u"DejaVu Sans"}, Face{10, u"Bilevel Test"}}) {  // grey, then bi-level glyphs
+        const Font f(face.size, face.family);
+        for (const Case& c : {Case{"left", Vec2{-9, 2}}, Case{"top", Vec2{2, -7}}, Case{"right", Vec2{25, 2}},
+                              Case{"bottom", Vec2{2, 18}}, Case{"top left", Vec2{-9, -15}},
+                              Case{"bottom right", Vec2{30, 20}}}) {
+            SCOPED_TRACE(toUtf8(face.family) + ", " + c.edge);
+            // The same text with room on every side; the target is the middle part.
+            clearFramebuffer(w + 2 * margin, h + 2 * margin);
+            f.draw(text, Vec2{margin + c.at.x, margin + c.at.y}, kText);
+            const Rect ink = inkBox(detail::framebuffer(), kBack);
+            EXPECT_TRUE(ink.x < margin || ink.y < margin || ink.x + ink.w > margin + w || ink.y + ink.h > margin + h);
+            const Image expected = cropped(detail::framebuffer(), Rect{margin, margin, w, h});
+            EXPECT_GT(inkBox(expected, kBack).w, 0);
+
+            clearFramebuffer(w, h);
+            f.draw(text, c.at, kText);
+            EXPECT_TRUE(samePixels(detail::framebuffer(), expected));
+            Image img(w, h, kBack);
+            f.drawToImage(img, text, c.at, kText);
+            EXPECT_TRUE(samePixels(img, expected));
+        }
+    }
+}
+
+TEST_F(FontTest, TextWhollyOutsideLeavesTheTargetAsItWas) {
+    constexpr int32_t w = 40, h = 30, gap = 4;   // the gap allows for glyphs that overhang their advance
+    const Font f(11, u"DejaVu Sans");
+    const String text = u"Größe\nWAHL";
+    const RectF r = f.region(text);
+    const Image untouched(w, h, kBack);
+    for (const Vec2& at : {Vec2{-r.w - gap, 2}, Vec2{2, -r.h - gap}, Vec2{w + gap, 2}, Vec2{2, h + gap}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        clearFramebuffer(w, h);
+        f.draw(text, at, kText);
+        EXPECT_TRUE(samePixels(detail::framebuffer(), untouched));
+        Image img(w, h, kBack);
+        f.drawToImage(img, text, at, kText);
+        EXPECT_TRUE(samePixels(img, untouched));
+    }
 }
 
 TEST_F(FontTest, DrawToImageKeepsTheTextColourOnTransparentPixels) {
@@ -331,6 +429,9 @@
     Image small(6, 6);
     f.drawToImage(small, u"WWW\nWWW", Vec2{-3, -5}, kText);
     EXPECT_GT(inkBox(small, Color(0, 0, 0, 0)).w, 0);
+    Image large(66, 66);   // the same text, 30 pixels further right and down
+    f.drawToImage(large, u"WWW\nWWW", Vec2{27, 25}, kText);
+    EXPECT_TRUE(samePixels(small, cropped(large, Rect{30, 30, 6, 6})));
 }
 
 TEST_F(FontTest, TheFacesGaspTableChoosesBilevelOrGreyGlyphsPerSize) {
